When a conversion creates the recovery directory, nothing makes sure that the new directories reach the disk. After a power failure the directory can be gone, and the recovery records kept in it go with it, just when the next start needs them. A level that OpenRecoveryDirectory creates should be safely on disk before the call moves on. If it cannot be saved, the call should fail as a RecoveryStorage error with the errno, and a later attempt should not mistake the leftover level for a saved one. File systems that cannot sync directories must keep working, and existing levels need no extra work.

The recovery directory exists for the case where a conversion is cut short, and a power failure is the hardest form of that. With `create` set, MakeDirectoryAt calls MakePrivateDirectoryAt for a level, accepts EEXIST, and returns nothing. Both EnterStateHomeComponent and EnterPrivateLevel then open the level and step into it. Neither of them syncs anything, so a fresh level may exist only in the page cache when the descriptor is handed back.

That matters because syncing a record file, or even the directory that holds it, does not portably guarantee that the names further up the path are on disk. The temporary output opens the directory with `create` set, while the start-up sweep opens it with `create` false and never makes it. If a parent's entry is lost, the sweep finds no directory and therefore no record. The callers only receive a descriptor for the innermost directory, so this walk is the natural place to sync the levels above it.

The walk has to know which levels it made itself. MakeDirectoryAt already sees the difference between success and EEXIST but drops it, so I let it return a bool: true for a level made by this call, false for one that was there. Its error text and errno stay as they are. The alternative is to sync at each step whenever `create` is set, but then each conversion would sync directories such as the root for no gain once the path exists.

For a new level I sync two descriptors. The first is the level itself, because its mode is stored in its inode and MakePrivateDirectoryAt may have set that mode after mkdirat. The second is the parent, because the level's name is stored there. I take them in that order, so that on a file system which writes only what it is asked to, the name is not requested before the thing it points to. SyncDescriptor already does the fsync with EINTR handled and returns 0 or the errno, so I build on it.

Some file systems refuse fsync on a directory, and the usual answers are EINVAL or ENOTSUP. Failing there would stop conversions that work today, and there is no stronger request to make of such a file system. SyncDirectory therefore counts those two values as success and passes on any other errno, such as EIO or ENOSPC.

A real sync failure needs more than an exception. If the new level stayed behind, the next attempt would get EEXIST, take the level as existing and skip the sync, so the failure would be reported once and then forgotten. SyncNewLevel therefore removes the level with unlinkat and AT_REMOVEDIR before it throws. That call only removes an empty directory, so it cannot take away another process's records. Its own result is ignored, because the sync error is the useful one to report. Outer levels that were made and synced earlier in the same walk stay in place.

Descriptor ownership changes slightly in EnterStateHomeComponent. Today the opened descriptor is a plain int that goes straight into `current.Reset(fd)`, with nothing in between that can throw. Now a throwing step sits there, and the parent must stay open until it has been synced. I hold the new descriptor in a UniqueFd called `next` and move it into `current` at the end, as EnterPrivateLevel already does. In EnterPrivateLevel the sync comes after the ownership and mode check, so a refused directory still gives the same error as before.

Take a state home whose last component `state` is missing, with both private levels missing too. Under the present code the three directories are made and entered with no sync at all. Under the new code `state` is synced and then its parent, and the same pair of syncs follows for each private level, which makes six calls to SyncDescriptor. On the next conversion each MakeDirectoryAt call returns false, and there are none.

Now suppose that syncing the parent of the innermost level returns EIO, which is 5 on Linux. The present code never asks, so the caller gets a descriptor and carries on. The new code removes that innermost level and throws a RecoveryStorage error reading "Cannot save the private recovery directory to disk (errno 5)". One narrow gap remains: if the process is killed between mkdirat and the sync, a later run sees an existing level and does not sync it. I accept that, since closing it would mean syncing on each conversion.

A test can pin down that a first call with `create` set still returns the expected path, that a second call does too, and that a call with `create` false makes nothing. The failure path needs a way to make fsync fail, probably an interposed call. With that, a test should check the message and errno, that the innermost level is gone afterwards, and that EINVAL is tolerated.

@@ -36,24 +36,52 @@
   return OpenAtRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
 }
 
-// An existing level is never repaired; a new one is 0700 whatever the umask.
-void MakeDirectoryAt(int parent, const char* name, const char* message) {
-  if (MakePrivateDirectoryAt(parent, name) != 0 && errno != EEXIST) ThrowRecoveryError(message, errno);
+// An existing level is never repaired; a new one is 0700 whatever the umask. Returns whether
+// this call made the level: only then is there something to put on disk.
+bool MakeDirectoryAt(int parent, const char* name, const char* message) {
+  if (MakePrivateDirectoryAt(parent, name) == 0) return true;
+  if (errno != EEXIST) ThrowRecoveryError(message, errno);
+  return false;
+}
+
+// Returns 0 or the errno of the failure. A file system that cannot sync a directory answers
+// EINVAL or ENOTSUP; there is nothing more to ask of it, so that is no failure.
+int SyncDirectory(int directory) {
+  const int error_number = SyncDescriptor(directory);
+  if (error_number == EINVAL || error_number == ENOTSUP) return 0;
+  return error_number;
+}
+
+// Puts a level that was just made on disk: first the level itself with its mode, then its name
+// in `parent`. If that fails the level is taken away again, because a later call would find it
+// existing and trust it to be on disk.
+void SyncNewLevel(int parent, const char* name, int level, const char* message) {
+  int error_number = SyncDirectory(level);
+  if (error_number == 0) error_number = SyncDirectory(parent);
+  if (error_number == 0) return;
+  ::unlinkat(parent, name, AT_REMOVEDIR);  // best effort: the sync failure is what gets reported
+  ThrowRecoveryError(message, error_number);
 }
 
 // Steps from `current` into one component of the state home. Symbolic links are followed
 // here: the state home is the user's own choice of location.
 void EnterStateHomeComponent(UniqueFd& current, const std::string& component, bool create) {
-  if (create) MakeDirectoryAt(current.Get(), component.c_str(), "Cannot create the recovery parent directory");
-  const int fd = OpenDirectoryAt(current.Get(), component.c_str(), 0);
-  if (fd < 0) ThrowRecoveryError("Cannot open the recovery parent directory", errno);
-  current.Reset(fd);
+  const char* name = component.c_str();
+  const bool made =
+      create && MakeDirectoryAt(current.Get(), name, "Cannot create the recovery parent directory");
+  UniqueFd next(OpenDirectoryAt(current.Get(), name, 0));
+  if (!next.IsOpen()) ThrowRecoveryError("Cannot open the recovery parent directory", errno);
+  if (made) {
+    SyncNewLevel(current.Get(), name, next.Get(), "Cannot save the recovery parent directory to disk");
+  }
+  current = std::move(next);
 }
 
 // Steps into one private level: never through a symbolic link, and only into a directory that
 // nobody but the effective user can reach.
 void EnterPrivateLevel(UniqueFd& current, const char* name, bool create) {
-  if (create) MakeDirectoryAt(current.Get(), name, "Cannot create the private recovery directory");
+  const bool made =
+      create && MakeDirectoryAt(current.Get(), name, "Cannot create the private recovery directory");
   UniqueFd next(OpenDirectoryAt(current.Get(), name, O_NOFOLLOW));
   if (!next.IsOpen()) ThrowRecoveryError("Cannot open the private recovery directory", errno);
   struct stat status {};
@@ -61,11 +89,16 @@
       (status.st_mode & 0077) != 0) {
     ThrowRecoveryError("The recovery directory is not private to this user", EACCES);
   }
+  if (made) {
+    SyncNewLevel(current.Get(), name, next.Get(), "Cannot save the private recovery directory to disk");
+  }
   current = std::move(next);
 }
 
 }  // namespace
 
+// A level made on the way is synced before the walk goes on, where the file system can do that:
+// a record is of no use if a power failure takes the directory around it.
 UniqueFd OpenRecoveryDirectory(bool create) {
   const std::string state_home = StateHome();
 
